Several getTokens checks can pass when getTokens is wrong. The expected tokens are worked out from the same text object that getTokens has just been given, so a call that altered its input could go unnoticed. The overload without a quote set is tried on an array with nothing in it, and its physical length is not compared. When memory runs out, a token cut to three characters still counts as whole. The checks should notice a changed text, hold both overloads to the same result, and recognise truncated tokens, because the tests exist to catch such regressions.

The weakness sits in the order of work in checkAgainstSlowly. It calls BryString::getTokens with text, which the function takes by non-const reference, and afterwards gives that same text to splitSlowly to produce the expected tokens. The reference result therefore depends on whatever getTokens left behind in its input. BryString.h promises that the text stays as it is unless it is an element of the output array, and checkAgainstSlowly does not test that promise.

Take the text ",a" with "," as separator. Today getTokens gives one token "a", splitSlowly gives the same, and the check passes. Suppose getTokens wrongly dropped the leading separator from its input. splitSlowly would then read "a", still give one token "a", and the present check would pass. With an independent reference, the tokens still agree, but comparing the text with what went in sets "a" against ",a" and fails.

An ordinary copy of the text is not quite independent. BryString copies share one reference-counted body, so if getTokens wrote into that body in place, the copy would change as well. I build the reference through the constructor that takes a wchar_t pointer, from getStringW(), which gives it a body of its own. Merely calling splitSlowly before getTokens would protect the expected tokens, but it would still say nothing about a changed text, so I want both the separate body and an explicit comparison.

The second gap concerns the overload without a quote set. Its array, plain, starts without any element, while the other two arrays are seeded with "old" precisely to show that the contents are replaced. An overload that appended to the array would therefore pass today: for ",a" it would yield just "a". Once plain is seeded too, the same fault yields "old" and "a", a length of 2 against an expected 1. The physical length of plain is not compared either, although the header makes the same promise about storage growth for this overload.

For the growth promise, consider "a,b,a" with a room of 0 and a grow length of 1. Appending "old" brings the physical length to 1, and storing three tokens one at a time brings it to 3. An overload that always reserved 8 slots would go unnoticed in plain at present, whereas comparing its physical length with that of expected shows 8 against 3. Both overloads should meet the same three conditions, so I put length, physical length and tokens into one small helper, assertSameArray, and compare each array with the slow result directly instead of comparing plain with tokens.

The helper uses ASSERT macros, and those return only from the function in which they stand. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that checkAgainstSlowly also stops at the first mismatch. The trace of the text now prints the kept copy, because a message that showed an altered input would mislead whoever reads the failure. An extra trace marks failures of the overload without a quote set, since both now fail inside the same helper.

The test with the ten-million-unit quoted text has the same dependence on its own input: it compares tokens.first() with quoted after getTokens has been given quoted. I take a separate copy named whole beforehand and compare both the token and quoted with it. I keep EXPECT_TRUE there, because an EXPECT_EQ that failed would print texts of ten million units. The additional copy costs some twenty megabytes, which seems acceptable in a test that already handles texts of this size.

The out-of-memory test has a flaw of its own. It accepts any token of at least three characters, on the grounds that every word has at least three. That reasoning covers "one" and "two", but not the longer words: "three" cut to "thr" has length 3 and passes, and so would a complete word in the wrong position. The header says that tokens then holds some of the first tokens, so each element can be compared with the word that belongs at its index. Under that comparison "thr" fails against "three".

Comparing by index needs a bound, because more than nine tokens would read past the end of the word list. An ASSERT_LE in the lambda takes care of that, and it is valid there because the lambda returns void. The kept text in this test shares its body with text today, so it gets a separate body as well. I also run check after the call that finally succeeds, so that the nine tokens are verified by content and not just counted. The words and the kept text are created before liveAllocations() is read, so the leak comparison at the end is unaffected.

All of these expectations follow from what the header promises, so they should hold for the library as it stands. What the tests should now pin down is that the text survives each of these calls, that both overloads replace the old contents and grow alike, and that a failed call leaves entire leading words.

@@ -4,7 +4,8 @@
  * tokens, with arguments that alias the output array, and with each allocation failing in turn.
  * checkAgainstSlowly is the shared check: both splitters start from an array that already holds
  * "old". They must agree on length, physical length and every token. Where no quotes are given,
- * the overload without a quote set must agree too.
+ * the overload without a quote set must agree in the same way. The slow splitter reads a copy of
+ * the text that getTokens never sees, and the text itself must come out as it went in.
  */
 #include <gtest/gtest.h>
 #include <roots/text/BryString.h>
@@ -49,24 +50,34 @@
     if (!token.isEmpty()) tokens.append(token);
 }
 
+void assertSameArray(const Strings& tokens, const Strings& expected) {
+    ASSERT_EQ(tokens.length(), expected.length());
+    // Equal physical lengths mean getTokens must grow the array exactly as appending token by
+    // token would.
+    ASSERT_EQ(tokens.physicalLength(), expected.physicalLength());
+    for (long i = 0; i < tokens.length(); ++i) ASSERT_EQ(tokens[i], expected[i]);
+}
+
 void checkAgainstSlowly(BryString text, const BryString& separators, const BryString& quotes, long room, long grow) {
+    // Made from the characters, so that it has a body of its own: a plain copy would share the
+    // body of text and change along with it.
+    const BryString kept(text.getStringW());
     Strings tokens(room, grow), expected(room, grow);
     // Seeding an entry shows that getTokens replaces the contents rather than appending to them.
     tokens.append(L"old");
     expected.append(L"old");
     BryString::getTokens(text, tokens, separators, quotes);
-    splitSlowly(text, expected, separators, quotes);
-    SCOPED_TRACE(testing::PrintToString(text));
-    ASSERT_EQ(tokens.length(), expected.length());
-    // Equal physical lengths mean getTokens must grow the array exactly as appending token by
-    // token would.
-    ASSERT_EQ(tokens.physicalLength(), expected.physicalLength());
-    for (long i = 0; i < tokens.length(); ++i) ASSERT_EQ(tokens[i], expected[i]);
+    splitSlowly(kept, expected, separators, quotes);
+    SCOPED_TRACE(testing::PrintToString(kept));
+    ASSERT_EQ(text, kept);
+    ASSERT_NO_FATAL_FAILURE(assertSameArray(tokens, expected));
     if (quotes.isEmpty()) {
+        SCOPED_TRACE("the overload without a quote set");
         Strings plain(room, grow);
+        plain.append(L"old");
         BryString::getTokens(text, plain, separators);
-        ASSERT_EQ(plain.length(), tokens.length());
-        for (long i = 0; i < tokens.length(); ++i) ASSERT_EQ(plain[i], tokens[i]);
+        ASSERT_EQ(text, kept);
+        ASSERT_NO_FATAL_FAILURE(assertSameArray(plain, expected));
     }
 }
 
@@ -120,13 +131,17 @@
     // The quote never closes, so the spaces cannot split it and the whole ten-million-unit text is
     // a single token.
     quoted.format(L"'%9999999s", L"x");
+    // A body of its own, which getTokens cannot reach through quoted.
+    const BryString whole(quoted.getStringW());
     Strings tokens(0, 1);
     BryString::getTokens(text, tokens, L",");
     EXPECT_TRUE(tokens.length() == 1000000 && tokens.physicalLength() == 1000000 && tokens.last() == L"a");
     BryString::getTokens(quoted, tokens, L" ", L"'");
     // The physical length stays at a million, so the second call reuses the array without
     // shrinking it.
-    EXPECT_TRUE(tokens.length() == 1 && tokens.physicalLength() == 1000000 && tokens.first() == quoted);
+    EXPECT_TRUE(tokens.length() == 1 && tokens.physicalLength() == 1000000 && tokens.first() == whole);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(quoted == whole);
 }
 
 TEST(BryStringTokens, MayReplaceTheTextAndTheSetsThemselves) {
@@ -143,20 +158,26 @@
 
 TEST(BryStringTokens, AreWholeOrMissingWhenMemoryIsOut) {
     SKIP_UNLESS_LIBRARY_MEMORY_IS_SEEN();
-    BryString text = L"one,two,three,four,five,six,seven,eight,nine", kept = text;
+    const BryString words[] = {L"one", L"two", L"three", L"four", L"five", L"six", L"seven", L"eight", L"nine"};
+    BryString text = L"one,two,three,four,five,six,seven,eight,nine";
+    // Again a body of its own, not one shared with text.
+    const BryString kept(text.getStringW());
     const long live = liveAllocations();
     {
         Strings tokens(0, 3);
         const auto check = [&] {
-            // Every word is at least three characters long, so a shorter token would mean a token
-            // left half made.
-            for (long i = 0; i < tokens.length(); ++i) EXPECT_GE(tokens[i].length(), 3);
+            // What is there must be the first words, in order and each of them entire; a look at
+            // the length alone would let "thr" pass for "three".
+            ASSERT_LE(tokens.length(), 9);
+            for (long i = 0; i < tokens.length(); ++i) EXPECT_EQ(tokens[i], words[i]);
             EXPECT_EQ(text, kept);
         };
         // Every allocation is made to fail in turn and the check runs after each failure; more
         // than two allocations must have been seen.
         EXPECT_GT(failEachAllocation([&] { BryString::getTokens(text, tokens, L",", L"'"); }, check), 2);
         EXPECT_EQ(tokens.length(), 9);
+        // The call that succeeded in the end has to pass the same check.
+        check();
     }
     // Back to the count from before the block, so no failed call leaks memory.
     EXPECT_EQ(liveAllocations(), live);
